The tests for the shared command-argument helpers leave much of their behaviour unchecked. `ReadArguments` is judged by how many arguments it returns, not by what they hold, and no test shows that an argument past the limit is left unevaluated. `ForEachCombination` is checked through sums, which hide the position of each object, and a missing, repeated or growing list is not tried. `RoundClamped` and `TruncClamped` have no test here. Please cover these cases, including halves, bounds, oversized numbers and NaN, so that a regression shows up in the helper's own test and not in some command.

Commands reach their arguments through a small set of helpers, and this test file is the natural place to pin those helpers down. The tests here already establish the basic shape: how many arguments are read, in which order combinations come, and that a failing argument fails the call. Several mistakes could still slip through, because the checks look at a summary of the result and not at the result itself.

The clearest case is the table of `ReadArguments` inputs. Each `Case` carries a text, a limit and a count, and the loop compares `args.Count()` with that count. For "(1, 2, 3" with limit 2, the present check is satisfied by any two arguments. A reader that returned 2 and 3, or 2 and 1, would pass just as well as the correct one. I want the table to state the values, so that the same row demands exactly 1 and then 2.

The simplest way is to let the expected values replace the count in the table. The count is then the size of the expected vector, so the two cannot disagree, and the existing count check survives in that form. I keep it beside the value comparison on purpose: the values are gathered from all the argument lists into one vector, and that alone would not notice two numbers ending up in one list, or an extra empty list. Together the two checks pin both the number of arguments and their contents.

`TCommandHarness::NumbersOf` already turns a list into its numbers and gives NaN for any other kind of object. I use it instead of casting by hand. A wrong kind of object then fails the comparison, because NaN equals nothing, and it does so without dereferencing an empty optional in the test.

Two more rows are worth having in that table. One sets the limit to 3 for three arguments, the boundary where an off-by-one error would show. The other is "(1 + 2, 4", which must give 3 and 4, so the table also shows that an argument is an evaluated expression and not merely a literal that was copied.

The limit has a second half to its contract: the header of the helpers says that whatever follows the maximum is not evaluated. A count cannot prove this, since a reader could evaluate everything and then discard the surplus. The text in the failing-argument test is ideal for the purpose, because `nikdo + 1` fails when it is evaluated. With no limit, "(1, nikdo + 1, 3" sets `args.failed` and the run's error flag. With limit 1, the same text must leave both clear and return one argument. I give this its own test and its own harness, because the error flag left by the first call would spoil the check.

The combination test has a subtler blind spot. It records `c[0]` plus `c[1]`, and addition is symmetric. If the two entries of each combination were swapped, the sums would still be 11, 21, 31, 12, 22, 32. A weighted sum, ten times the first entry plus the second, tells the positions apart. Applied to the list `a`, which holds 1 and 2, passed twice, it must give 11, 12, 21, 22, whereas swapped entries would give 11, 21, 12, 22. Passing the same list twice also covers a call in which two arguments are the same variable, which a script can easily produce.

Two other inputs to `ForEachCombination` are missing. The template treats a null list like an empty one and returns before any visit, so pairing `a` with `nullptr` must give no visits. It also copies the entries before the first visit, which is what allows a visitor to alter things safely. I check this by letting the visitor append a number to `a` on every visit. The list starts with two objects, so there must be two visits, and the list ends with four objects. If the helper walked the live list, the visits would keep feeding themselves.

I reset `visits` to zero before the null-list check, because the preceding check leaves it at 1. The growing list goes last in that test, since it changes `a` and every earlier expectation depends on `a` holding only 1 and 2.

The conversions from `Real` to `int` are the remaining gap. `RoundClamped` is documented as rounding halves to even, `TruncClamped` as cutting towards zero, and both clamp and return empty for NaN. One table with both expected results per input makes the difference visible: 2.5 gives 2 from both, 1.5 gives 2 and 1, and -2.9 gives -3 and -2. The value 99999999999 does not fit in an `int` and must become `INT_MAX`. `Undefined` is 2147483647, so it lands on `INT_MAX` exactly, and that is worth stating because it stands for a missing value.

Separate checks cover narrower bounds on both sides, and NaN, which must give no number at all. I test `has_value()` there and do not compare with `std::nullopt`, because printing that type on failure probably depends on the version of the test library. I leave infinity out of the table, since the oversized finite values already exercise the clamp in both directions.

All expectations follow from the documented behaviour of the helpers or from the template's own code, so nothing in the program has to change. The new tests need `<climits>` and `<limits>`, which I include directly so that they do not arrive only by way of other headers. The comment at the top of the file should mention rounding too, since the file now covers it.

@@ -1,11 +1,38 @@
-// Argument reading shared by the commands, and hostile calls of every command.
+// Argument reading and rounding shared by the commands, and hostile calls of every command.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "CommandHarness.h"
 #include "builtins/CommandArguments.h"
 
 using namespace qv;
 using qv::test::TCommandHarness;
+
+TEST(RoundAndTruncClamped, HalvesBoundsAndNaN) {
+    struct Case { Real x; int rounded; int truncated; };
+    const Case cases[] = {
+        {1.5L, 2, 1},
+        {2.5L, 2, 2},  // a half goes to the even neighbour
+        {-2.5L, -2, -2},
+        {2.9L, 3, 2},
+        {-2.9L, -3, -2},
+        {99999999999.0L, INT_MAX, INT_MAX},
+        {-99999999999.0L, INT_MIN, INT_MIN},
+        {Undefined, INT_MAX, INT_MAX},  // the missing value is the largest int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundClamped(c.x), c.rounded) << c.x;
+        EXPECT_EQ(TruncClamped(c.x), c.truncated) << c.x;
+    }
+    EXPECT_EQ(RoundClamped(7, 0, 5), 5);
+    EXPECT_EQ(RoundClamped(-7, 0, 5), 0);
+    EXPECT_EQ(TruncClamped(7, 0, 5), 5);
+    EXPECT_EQ(TruncClamped(-7, 0, 5), 0);
+    EXPECT_FALSE(RoundClamped(std::numeric_limits<Real>::quiet_NaN()).has_value());
+    EXPECT_FALSE(TruncClamped(std::numeric_limits<Real>::quiet_NaN()).has_value());
+}
 
 // Combinations are visited with the first list outermost and the last list varying fastest. With a
 // = (1, 2) and b = (10, 20, 30), the sums come out as 11, 21, 31 and then 12, 22, 32.
@@ -22,21 +49,41 @@
     });
     EXPECT_EQ(seen, (std::vector<Real>{11, 21, 31, 12, 22, 32}));
 
+    // The same list twice. The weights show the position of each object, which a sum hides.
+    seen.clear();
+    ForEachCombination({a.Get(), a.Get()}, [&](const std::vector<TQVObject*>& c) {
+        seen.push_back(10 * *NumberValue(c[0]) + *NumberValue(c[1]));
+    });
+    EXPECT_EQ(seen, (std::vector<Real>{11, 12, 21, 22}));
+
     int visits = 0;
     ForEachCombination({a.Get(), empty.Get()}, [&](const std::vector<TQVObject*>&) { ++visits; });
     EXPECT_EQ(visits, 0);  // an empty list leaves nothing to combine
     ForEachCombination({}, [&](const std::vector<TQVObject*>&) { ++visits; });
     EXPECT_EQ(visits, 1);  // no lists: one empty combination
+
+    visits = 0;
+    ForEachCombination({a.Get(), nullptr}, [&](const std::vector<TQVObject*>&) { ++visits; });
+    EXPECT_EQ(visits, 0);  // a missing list counts as an empty one
+    // The entries are read before the first visit, so a list that grows adds no visits.
+    ForEachCombination({a.Get()}, [&](const std::vector<TQVObject*>&) {
+        Make<TQVNumber>(*a).value = 9;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(a->Count(), 4);
 }
 
 TEST(ReadArguments, StopsAtTheLimitAndAtAMissingArgument) {
-    struct Case { const char* text; int limit; int count; };
+    struct Case { const char* text; int limit; std::vector<Real> values; };
     const Case cases[] = {
-        {"(1, 2, 3", 8, 3},
-        {"(1, 2, 3", 2, 2},
-        {"(1, 2,", 8, 2},     // a trailing comma
-        {"(1, , 3", 8, 1},    // an empty argument ends the list
-        {"(", 8, 0},
+        {"(1, 2, 3", 8, {1, 2, 3}},
+        {"(1, 2, 3", 3, {1, 2, 3}},
+        {"(1, 2, 3", 2, {1, 2}},
+        {"(1 + 2, 4", 8, {3, 4}},
+        {"(1, 2,", 8, {1, 2}},  // a trailing comma
+        {"(1, , 3", 8, {1}},    // an empty argument ends the list
+        {"(", 8, {}},
     };
     // Each case gets a fresh harness, so nothing read in one case is left in the runtime for the
     // next. The limit caps the count: with limit 2, "(1, 2, 3" yields two arguments.
@@ -47,7 +94,11 @@
         // Stopping at the limit, at a trailing comma or at an empty argument is not a failure;
         // only the count drops.
         EXPECT_FALSE(args.failed);
-        EXPECT_EQ(args.Count(), c.count);
+        EXPECT_EQ(args.Count(), static_cast<int>(c.values.size()));
+        std::vector<Real> values;
+        for (const TQVSRef& list : args.lists)
+            for (Real v : TCommandHarness::NumbersOf(*list)) values.push_back(v);
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -58,6 +109,15 @@
     TArguments args = ReadArguments(*h.rt, {"m", "(1, nikdo + 1, 3", 0});
     EXPECT_TRUE(args.failed);
     EXPECT_TRUE(h.rt->run.error);
+}
+
+TEST(ReadArguments, AnArgumentPastTheLimitIsNotEvaluated) {
+    TCommandHarness h;
+    // The same text as above, but the argument that fails lies past the limit.
+    TArguments args = ReadArguments(*h.rt, {"m", "(1, nikdo + 1, 3", 0}, 1);
+    EXPECT_FALSE(args.failed);
+    EXPECT_FALSE(h.rt->run.error);
+    EXPECT_EQ(args.Count(), 1);
 }
 
 TEST(Commands, HostileArgumentsEndWithMessagesNotCrashes) {
